When a play of a camera's stream ends while people are still in view, that stretch of people is dropped entirely. A rise of the person byte that answers it is then counted in `falsePersons`, although people really were being sent. A correct detection therefore looks like a false alarm whenever the program reconnects, or the run ends, at the wrong moment.

Please have the false-person count recognise such interrupted stretches, with the same allowance for late answers that complete stretches get. Interrupted stretches should still not appear among the entries, since they have no meaningful response or release time.

`entriesOf` builds the stretches of people from the sent frames. It opens a `TEntry` at the first frame with people and sets `leaveNs` at the first empty frame after it. If a play ends while a stretch is still open, `entries.pop_back()` discards it. That is right for the timings, because without an empty frame there is no moment at which the people left, and a release time would mean nothing.

The trouble is that the same list also decides what counts as a false person. In `cameraFigures`, a rise that no entry claimed is counted in `falsePersons` unless `inStretch` finds it in `figures.entries`, lengthened by `kLateAnswerNs`. A discarded stretch is not in that list, so the code treats its time as if only the empty scene had been sent. The header describes `falsePersons` as rises with only the empty scene sent before, so counting such a rise contradicts the figure's own meaning.

Take a play that sends its first frame with people at 10.0 s and its last frame, still with people, at 11.0 s. The next play starts at 12.5 s with the empty scene, and no other stretch is near. The person byte rises at 10.4 s. Today the stretch is popped, `inStretch` returns false for 10.4 s, and `falsePersons` goes up by one. With the interrupted stretch remembered as 10.0 s to 11.0 s, 10.4 s lies inside it and the count stays at 0.

The simplest idea would be to leave the open stretch in `entries`, but then it would go through `answer` like any other and have its release time measured against an end that never happened. It would also change the number of entries that callers receive. `TEntry` has no field that marks it as interrupted, and adding one would mean changing the header. I prefer to keep two lists inside this file: the whole stretches, which become `figures.entries` as before, and the cut-off ones, which only the false-person check consults.

A cut-off stretch needs an end, and the last frame that was sent with people is the honest choice. I can get it without another variable by letting `leaveNs` follow every frame from the stretch's start up to and including the first empty one. For a whole stretch the final value is still the send time of that empty frame, so its timings do not move. For a cut-off stretch the value stops at the last frame the play contributed. I don't want to use the start of the next play instead, because the gap between plays can be long and no people are being sent in it.

The late-answer allowance applies to both kinds. `kLateAnswerNs` is 2 s, so in the example a rise at 12.9 s is still accepted, while one at exactly 13.0 s counts as false, because `inStretch` uses a strict upper bound. A stretch cut off after a single frame has equal `enterNs` and `leaveNs`, yet it still covers the 2 s after that frame, which is what a slow answer needs.

I leave `dropsWithPeople` on whole stretches deliberately. When the program lets go of a stream, its running byte may well go to 0 just before the server sends its last frame, and that fall would then look like a lost person. Counting it would trade one misleading figure for another, so a short comment beside that check should state the reason. The summary at the top also says that each stretch claims a rise, which will only hold for stretches sent to their end, so it needs adjusting.

A test should use two plays where the second begins while the first still has people in view, and check that a rise during the interrupted stretch leaves `falsePersons` at 0. It should also pin both sides of the 2 s limit after the last frame, with the second play still showing the empty scene at that time. Finally, it should confirm that the interrupted stretch does not appear in `entries`, so the response figures remain based on complete stretches.

@@ -1,7 +1,8 @@
 /*
  * Matches what one camera sent with what was read from the status block, and derives response
  * times, release times, false rises, drops and decision rates. cameraFigures() cuts the sent
- * frames into stretches, lets each stretch claim the rise that answers it, and then goes over the
+ * frames into stretches, lets each stretch that was sent to its end claim the rise that answers
+ * it, and then goes over the
  * changes again for rises nobody claimed and falls among people. Sent frames and changes must be
  * stamped by the same clock, and the changes must be in ascending order of time, since the state
  * lookup is a binary search.
@@ -19,10 +20,17 @@
     return change.person && change.running;
 }
 
-// The stretches of people in the order they were sent. A new play of the stream (the program
-// connected again) ends the one before; a stretch a play was cut off in is left out.
-std::vector<TEntry> entriesOf(const std::vector<TServedStream>& streams, const std::vector<bool>& people) {
-    std::vector<TEntry> entries;
+// The stretches of people one camera sent, each list in the order they were sent.
+struct TStretches {
+    std::vector<TEntry> whole;
+    std::vector<TEntry> cutOff; // the play ended first; leaveNs is its last frame, with people
+};
+
+// Cuts the plays into stretches of people. A new play of the stream (the program connected
+// again) ends the one before; a stretch a play was cut off in is kept apart from the whole ones.
+TStretches stretchesOf(const std::vector<TServedStream>& streams, const std::vector<bool>& people) {
+    TStretches stretches;
+    std::vector<TEntry>& entries = stretches.whole;
     for (size_t k = 0; k < streams.size(); ++k) {
         // The first frame of the next play that has any frames; plays without frames are passed
         // over.
@@ -36,14 +44,18 @@
             const bool now =
                 frame.frame >= 0 && size_t(frame.frame) < people.size() && people[size_t(frame.frame)];
             if (now && !before) entries.push_back(TEntry{frame.sendNs});
-            if (!now && before) entries.back().leaveNs = frame.sendNs;
+            // Follows the stretch up to its first empty frame, or to the last frame of the play.
+            if (now || before) entries.back().leaveNs = frame.sendNs;
             before = now;
         }
-        // A stretch still open here never got its leaveNs, and the times worked out from it would
-        // be meaningless.
-        if (before) entries.pop_back();
+        // A stretch still open here has no empty frame after it, and the times worked out from it
+        // would be meaningless; it only tells that people were in view.
+        if (before) {
+            stretches.cutOff.push_back(entries.back());
+            entries.pop_back();
+        }
     }
-    return entries;
+    return stretches;
 }
 
 // The last change read at or before ns; null before the first read.
@@ -108,7 +120,8 @@
 TCameraFigures cameraFigures(const std::vector<TServedStream>& streams, const std::vector<bool>& people,
                              const TCameraTrace& trace, int holdMs) {
     TCameraFigures figures;
-    figures.entries = entriesOf(streams, people);
+    const TStretches stretches = stretchesOf(streams, people);
+    figures.entries = stretches.whole;
     const std::vector<TBlockChange>& changes = trace.changes;
     std::vector<bool> used(changes.size(), false);
     for (TEntry& entry : figures.entries)
@@ -117,9 +130,12 @@
         const bool rise = on(changes[i]) && (i == 0 || !on(changes[i - 1]));
         const bool fall = i > 0 && !on(changes[i]) && on(changes[i - 1]);
         // A rise in or shortly after a stretch is not false even if unclaimed, for example when
-        // the entry was not ready or had already been answered.
-        if (rise && !used[i] && !inStretch(figures.entries, changes[i].ns, kLateAnswerNs))
+        // the entry was not ready or had already been answered, or when the stretch was cut off.
+        if (rise && !used[i] && !inStretch(figures.entries, changes[i].ns, kLateAnswerNs) &&
+            !inStretch(stretches.cutOff, changes[i].ns, kLateAnswerNs))
             ++figures.falsePersons;
+        // Whole stretches only: a program that lets go of the stream among people may stop running
+        // before the last frame is sent, and that is no drop.
         if (fall && inStretch(figures.entries, changes[i].ns, 0)) ++figures.dropsWithPeople;
     }
 
